When a code block in the guide has one line too wide for the page, only that line is printed smaller, and the other lines keep their normal size. Columns, trailing comments and continuation indents that line up in the Markdown therefore no longer line up in the PDF, and a single listing looks like several. The lines of one code block should share one size, small enough for its widest line, and blank lines inside it should follow that size too. A line that is too wide even at the least size must still fail the guide with its message.

The comment above kLeastCodePoints speaks of a block that is wider than the text and is then set in a smaller font. What keepCodeLinesWhole does is narrower than that. It walks the document by QTextBlock, and for each one that isCode accepts it picks a font size from that block's own text. The size is a local variable that starts afresh on every pass of the loop.

The two meanings of "block" are where this goes wrong. Qt's Markdown import does not store a fenced listing as one QTextBlock with line breaks in it. It makes a separate QTextBlock for each line and puts the code language on each of them. The error text in the function already reflects this, because it prints block.text() and calls it a code line. So the shrinking loop decides per line, although the comment promises a decision per listing.

An example shows the effect. Suppose the listing starts at 9 points, the fixed-width font advances 0.6 of its size per character, and kPictureWidth is 450 points. A line of 90 characters measures 486 points at size 9, 459 at 8.5 and 432 at 8, so the loop stops at 8. A neighbouring line of 40 characters measures 216 points at size 9 and stays there.

If both lines have a comment or an option that starts after 30 characters, it begins 144 points from the left in the long line and 162 points from the left in the short one. That is a shift of 18 points between columns that are exactly aligned in the source. With one shared size both lines are set at 8, and both columns begin at 144 points.

The size therefore has to be chosen for the whole listing before any of its lines is formatted. I split the work into two passes over the lines of a listing. The first pass finds the smallest size that any line needs, and the second applies that size to each line. The existing stepping stays as it is for a single line: half a point at a time, with kLeastCodePoints as the floor and 9.0 as the fallback when the font has no positive point size. It moves into fittingPoints, and keepCodeLinesWhole takes the minimum of its results.

Taking the minimum gives the right answer because a line that fits at its own size also fits at a smaller one. It also means that a listing with a single line gets the size it gets today, and so does a listing in which every line already fits. Only listings whose lines would have ended at different sizes change their text size.

An alternative would be to shrink all code in the document to one size. That would be simpler, since no grouping is needed, but one long command would then reduce every other listing in the guide. The comment describes a rule for one block, so I keep the decision at that level. Joining the lines into one QTextBlock with soft breaks would also give one size, but it would change the document structure that the import produces, and both the measuring and the error message would have to take it apart again.

Grouping needs a rule for where a listing ends. codeLines starts at the first code line and goes on while the next QTextBlock is valid, is code, and has the same code language and the same fence property. An ordinary paragraph between two listings ends the group, and so does a change of language or a change from fenced to indented code. Two listings that follow each other directly with equal properties cannot be told apart by these values, so they share a size. I accept that: the text still fits, and such neighbours look more even that way.

Blank lines need separate care. The present code selects from the start to the end of the line and calls mergeCharFormat on the selection. For an empty line that selection holds no characters, so the smaller font never reaches it. Qt takes the height of an empty line from the block's own character format, which means that a blank line in a shrunken listing probably keeps the height of the larger font. I therefore also merge the font into the block character format. This applies to every code line, so a blank line also gets the fixed-width hints that the other lines have.

The failure case must not weaken. Take a line of 130 characters under the same assumptions: at the floor of 6 points it measures 468, which is still more than 450. Today the function prints that the code line is wider than the page and returns false. In the new form the shared size becomes 6, the second pass measures each line at that size, and the same message is printed for that line with the same result.

The shorter lines of such a listing are measured at 6 as well, and they pass, so they produce no message of their own. If two lines of one listing are too wide at 6, both are named, as they are now. The order of the messages also stays the same, because the second pass goes through the lines from first to last and the listings are still visited in document order.

Walking the document while formatting it stays safe. The first pass only measures, the second changes formats only, and neither inserts nor removes a QTextBlock, so the collected handles remain valid. After a listing is done, the outer loop variable is set to its last line, and the loop's own step moves on to whatever follows. Each listing is thus handled once, and no later line can start a second, smaller group inside it. The lines are collected before any of them is formatted, so the comparison sees the properties as the import left them.

To keep the function readable, the font set-up moves into codeFont, which both the measuring and the formatting use, so a line is measured in exactly the font it is printed in. The formatting of one line moves into a helper of its own. A cursor built from a QTextBlock already stands at its start, so selecting to the end of the block is enough, and the earlier selection of the block under the cursor is not needed. The standard headers for std::min, std::max and std::vector come in with this.

A test should build a small Markdown document with one fenced listing that holds a long line, a short line and a blank line, and check that all three report the same point size in their block character format. It should also check that a second listing, separated by a paragraph and made only of short lines, keeps its original size. A third case with a line too wide at 6 points should still fail and name that line. Widths depend on the installed font, so the test should compare sizes with each other and not with fixed numbers.

@@ -20,7 +20,9 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -62,15 +64,47 @@
     return complete;
 }
 
-// A code block is a command to copy: its lines never wrap. A block wider than
-// the text is set in a smaller fixed-width font, down to kLeastCodePoints; a
-// line still too wide fails the guide.
+// A code block is a command to copy: its lines never wrap, and they share one
+// size, so that what lines up in the Markdown lines up in the guide. A block
+// whose widest line does not fit the text is set as a whole in a smaller
+// fixed-width font, down to kLeastCodePoints; a line still too wide fails the
+// guide.
 constexpr double kLeastCodePoints = 6.0;
 
 // Markdown's code blocks, fenced or indented, carry a code language (empty
 // when none is named).
 bool isCode(const QTextBlock& block) {
     return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// Whether `next` carries on the code block that `line` is in. The document
+// holds every line of a code block as a text block of its own.
+bool continuesCode(const QTextBlock& line, const QTextBlock& next) {
+    if (!next.isValid() || !isCode(next)) return false;
+    const QTextBlockFormat here = line.blockFormat();
+    const QTextBlockFormat there = next.blockFormat();
+    return here.property(QTextFormat::BlockCodeLanguage) ==
+               there.property(QTextFormat::BlockCodeLanguage) &&
+           here.property(QTextFormat::BlockCodeFence) ==
+               there.property(QTextFormat::BlockCodeFence);
+}
+
+// The lines of the code block that starts with `first`, in order.
+std::vector<QTextBlock> codeLines(const QTextBlock& first) {
+    std::vector<QTextBlock> lines{first};
+    for (QTextBlock next = first.next(); continuesCode(lines.back(), next); next = next.next()) {
+        lines.push_back(next);
+    }
+    return lines;
+}
+
+// The fixed-width font of a code line, at the size `points`.
+QFont codeFont(const QTextBlock& line, double points) {
+    QFont font = line.charFormat().font();
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    font.setPointSizeF(points);
+    return font;
 }
 
 // The width of `text` in `font`, in the points the page is laid out in.
@@ -80,34 +114,50 @@
            QGuiApplication::primaryScreen()->logicalDotsPerInchX();
 }
 
+// The size at which `line` fits the text, or the least size if it never does.
+double fittingPoints(const QTextBlock& line) {
+    const double own = line.charFormat().font().pointSizeF();
+    double points = own > 0 ? own : 9.0;
+    while (widthInPoints(codeFont(line, points), line.text()) > kPictureWidth &&
+           points > kLeastCodePoints) {
+        points = std::max(kLeastCodePoints, points - 0.5);
+    }
+    return points;
+}
+
+// Sets one code line in `font`, never to be wrapped.
+void setCodeLine(const QTextBlock& line, const QFont& font) {
+    QTextBlockFormat whole = line.blockFormat();
+    whole.setNonBreakableLines(true);
+    QTextCharFormat text;
+    text.setFont(font);
+    QTextCursor cursor(line);
+    cursor.setBlockFormat(whole);
+    // A blank line has no characters to carry the font: its height comes from
+    // the format of the block itself.
+    cursor.mergeBlockCharFormat(text);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(text);
+}
+
 bool keepCodeLinesWhole(QTextDocument& document) {
     bool complete = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (!isCode(block)) continue;
-        QTextBlockFormat lines = block.blockFormat();
-        lines.setNonBreakableLines(true);
-        QTextCursor cursor(block);
-        cursor.setBlockFormat(lines);
-        QFont font = block.charFormat().font();
-        font.setStyleHint(QFont::Monospace);
-        font.setFixedPitch(true);
-        double points = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
-        font.setPointSizeF(points);
-        while (widthInPoints(font, block.text()) > kPictureWidth && points > kLeastCodePoints) {
-            points = std::max(kLeastCodePoints, points - 0.5);
-            font.setPointSizeF(points);
+        const std::vector<QTextBlock> lines = codeLines(block);
+        // The size the widest line needs is the size of them all.
+        double points = fittingPoints(block);
+        for (const QTextBlock& line : lines) points = std::min(points, fittingPoints(line));
+        for (const QTextBlock& line : lines) {
+            const QFont font = codeFont(line, points);
+            if (widthInPoints(font, line.text()) > kPictureWidth) {
+                std::cerr << "calvetor-guide: a code line is wider than the page: "
+                          << line.text().toStdString() << "\n";
+                complete = false;
+            }
+            setCodeLine(line, font);
         }
-        if (widthInPoints(font, block.text()) > kPictureWidth) {
-            std::cerr << "calvetor-guide: a code line is wider than the page: "
-                      << block.text().toStdString() << "\n";
-            complete = false;
-        }
-        QTextCharFormat text;
-        text.setFont(font);
-        cursor.select(QTextCursor::BlockUnderCursor);
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(text);
+        block = lines.back();
     }
     return complete;
 }
